The marketing pictures test accepts a template as opened by a step when any dialog on the thread was made from it, including one left over from an earlier step. The micro-blog and news pages name the same two templates, so the news page passes on the micro-blog page's windows even if it makes none itself. Each step should have to show a window of its own, and a failure should say which steps hold the windows already open. A template whose step has already failed should not also be reported as one the test cannot open.

The test walks through the marketing windows in steps. After each step, `read` pumps messages for 300 ms, collects the missing pictures and checks that the templates the step names have been opened. This last check is weaker than it looks, because it asks about template ids and never about windows.

`OpenDialogTemplates` returns a `std::set<UINT>` with the template of every `CDialog` on the thread, top-level or child, shown or hidden. The set says that some window made from a template exists, but it has lost which window and how many. `read` then accepts the template if `open.count(id)` is nonzero, so a window that an earlier step left open satisfies every later step that names the same id.

The table of pages shows where this matters. Page 2 and page 3 both name `IDD_MARKETING_PNL` and `IDD_ONLINE_SERVICE`. Page 2 is read first, and its windows probably stay alive, hidden, when page 3 is shown, because the main window holds its pages as members for its whole life. Page 3's template check then passes without looking at anything page 3 made. The docked panel probably has the same problem, since its step most likely names `IDD_MARKETING_PNL` as well.

Suppose page 2 has left one window of each of the two templates, and page 3 then makes no service pane. Today the set still contains `IDD_ONLINE_SERVICE`, so `open.count(id)` is 1, the id goes into `opened` and no fault is written. The test would report nothing about a pane that does not exist, and the pictures that pane asks for would never have been requested, which is exactly what this test is there to notice.

The remedy is to keep the window handle next to the template id and let each window count for one step. `OpenDialogTemplates` therefore returns a map from `HWND` to template id, and a small `TemplateLedger` remembers which step has which window. `Claim` looks for an open window of the wanted template that has no owner yet, gives it to the step and returns true. If there is none, it returns false. In the example above, page 3's claim on `IDD_ONLINE_SERVICE` fails and the fault says that the open ones belong to page 2.

I considered comparing the dialogs before and after each step and requiring a new one. That would be stricter, but it assumes that each window is made during the step that names it. A page's window or one of its parts might be made earlier, for example while the main window is being set up, and such a page would then fail although its window is there. Claiming asks only that there are enough distinct windows for the steps that name a template, and that is what the table actually states.

Another way would be to search only below the page's own window. I decided against it because a part can be a popup or have some other parent, and the steps outside the table open windows that are not pages at all. The thread-wide enumeration already handles these cases, so I keep it.

The new requirement should hold for the program as it stands. The comment above the table already says that both pages make a service pane at once, and as I know the program, `TDlgMbPnl` and `TDlgBrandPnl` each hold their own `TDlgOnlineService`. For a template that only one step names, the result is the same as before, because any open window of it is still unclaimed when that step is read.

Handles need some care. A window can be destroyed during the walk, and the system may give its handle to a new window later. If the ledger kept the old owner, a valid new window would be refused. `Claim` therefore starts by dropping the owners whose handles are missing from the snapshot it is given. A handle that is freed and reused between two calls of `Claim` cannot be recognised this way. The result would be a false fault and not a false pass, which is the better side to err on.

Modal dialogs have already closed when `read` runs, so they cannot be found among the open windows and are noted in `modal` as they end. That set has the same weakness today, since an id once inserted satisfies every later step. I use `modal.erase(id)` as the condition instead: it returns 1 for the first step that names the id and removes it at the same time. `IDD_MARKETING_CLASS` keeps its exemption, because it is the id the main window is made under and no dialog carries it as its template.

The closing loop has a related flaw. It reports every registered template that is not in `opened`, and a template whose step failed is not in there. If template 4047 is registered and its step finds no window, the output says first that no window was made from it and then that the test cannot open it. The second line is wrong, because there is a step for it, and it sends the reader looking for a missing one.

I replace `opened` with `named`, which receives every template a step names, whether or not a window was found. This does not weaken the test: a named template without a window has already added a fault, so `faults` is not empty and the final `EXPECT_TRUE` still fails. The closing loop then speaks only about registered templates that no step that ran has named, which is the case its text describes.

The ledger deserves tests of its own, because a mistake in it would make the long test pass quietly, and that is the very problem I am solving. `Claim` and `Owners` take the snapshot as an argument and only compare handles, so these tests need no real windows. The addresses of a static array serve as handles, much as the long test already uses the address of a static for its module handle.

The first of these tests pins the main rule. With one window of `IDD_MARKETING_PNL`, page 2 gets it, page 3 is refused and `Owners` answers "page 2". A window of `IDD_ONLINE_SERVICE` does not help page 3, but a second window of the right template does, and after that the panel is refused in turn. The second test claims a window, makes a claim against an empty snapshot, which must fail, and then checks that the returned handle can be claimed again.

@@ -2,6 +2,7 @@
 // the panel the host docks and its review-notice popup) opened on the skin tree the product
 // ships, as the plug-in opens them, find every picture they ask for.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,14 +78,15 @@
     bool done_ = false;
 };
 
-// The templates of the dialogs open on this thread, top-level and child, shown or hidden.
+// The dialogs open on this thread, top-level and child, shown or hidden, each with its template.
+using DialogTemplates = std::map<HWND, UINT>;
 BOOL CALLBACK NoteDialogTemplate(HWND hwnd, LPARAM param) {
     if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd)))
-        reinterpret_cast<std::set<UINT>*>(param)->insert(dialog->m_nIDTemplate);
+        reinterpret_cast<DialogTemplates*>(param)->emplace(hwnd, dialog->m_nIDTemplate);
     return TRUE;
 }
-std::set<UINT> OpenDialogTemplates() {
-    std::set<UINT> ids;
+DialogTemplates OpenDialogTemplates() {
+    DialogTemplates dialogs;
     ::EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND top, LPARAM param) -> BOOL {
@@ -92,9 +94,36 @@
             ::EnumChildWindows(top, &NoteDialogTemplate, param);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&ids));
-    return ids;
-}
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Which step of the test each open window belongs to. Several windows are made from one template,
+// so a window that one step opened does not count for another.
+class TemplateLedger {
+public:
+    // Gives `step` a window of `open` made from template `id` that no step has yet; false when
+    // there is none.
+    bool Claim(const std::string& step, UINT id, const DialogTemplates& open) {
+        // A closed window's handle may be given to a new one.
+        for (auto it = owners_.begin(); it != owners_.end();)
+            it = open.count(it->first) ? std::next(it) : owners_.erase(it);
+        for (const auto& [hwnd, templateId] : open)
+            if (templateId == id && owners_.emplace(hwnd, step).second) return true;
+        return false;
+    }
+    // The steps that have the windows of `open` made from template `id`; empty for none.
+    std::string Owners(UINT id, const DialogTemplates& open) const {
+        std::string steps;
+        for (const auto& [hwnd, templateId] : open)
+            if (auto owner = owners_.find(hwnd); templateId == id && owner != owners_.end())
+                steps += (steps.empty() ? "" : ", ") + owner->second;
+        return steps;
+    }
+
+private:
+    std::map<HWND, std::string> owners_;
+};
 
 // The top-level window of this thread that is a `Window`, if one is open.
 template <class Window>
@@ -140,6 +169,35 @@
     std::unique_ptr<TDlgMarketingPnl> panel;
 };
 
+// A handle for the ledger's tests; the ledger only compares handles.
+HWND LedgerWindow(int i) {
+    static char tags[3];
+    return reinterpret_cast<HWND>(&tags[i]);
+}
+
+TEST(TemplateLedgerTest, AWindowCountsForOneStepOnly) {
+    TemplateLedger ledger;
+    DialogTemplates open{{LedgerWindow(0), IDD_MARKETING_PNL}};
+    EXPECT_TRUE(ledger.Claim("page 2", IDD_MARKETING_PNL, open));
+    EXPECT_FALSE(ledger.Claim("page 3", IDD_MARKETING_PNL, open));
+    EXPECT_EQ(ledger.Owners(IDD_MARKETING_PNL, open), "page 2");
+    // A window of another template does not help, a second one of the same template does.
+    open[LedgerWindow(1)] = IDD_ONLINE_SERVICE;
+    EXPECT_FALSE(ledger.Claim("page 3", IDD_MARKETING_PNL, open));
+    EXPECT_EQ(ledger.Owners(IDD_ONLINE_SERVICE, open), "");
+    open[LedgerWindow(2)] = IDD_MARKETING_PNL;
+    EXPECT_TRUE(ledger.Claim("page 3", IDD_MARKETING_PNL, open));
+    EXPECT_FALSE(ledger.Claim("the marketing panel", IDD_MARKETING_PNL, open));
+}
+
+TEST(TemplateLedgerTest, AHandleGivenOutAgainCountsAgain) {
+    TemplateLedger ledger;
+    const DialogTemplates open{{LedgerWindow(0), IDD_MARKETING_PNL}};
+    EXPECT_TRUE(ledger.Claim("page 2", IDD_MARKETING_PNL, open));
+    EXPECT_FALSE(ledger.Claim("page 3", IDD_MARKETING_PNL, DialogTemplates()));
+    EXPECT_TRUE(ledger.Claim("page 3", IDD_MARKETING_PNL, open));
+}
+
 // The plug-in's own templates come from the registry, under a handle of the test's own: one it
 // registers later without a way to open it here fails by its id.
 TEST_F(MarketingPicturesTest, EveryRegisteredMarketingTemplateOpensWithAllItsPictures) {
@@ -151,20 +209,23 @@
     ASSERT_FALSE(ids.empty());
 
     std::string faults;
-    std::set<UINT> opened;
-    std::set<UINT> modal;  // the templates of the modal dialogs that ran and ended
-    // A template counts as opened once a window made from it is open as its step ends (the main
-    // window's own id is the one it is made under, not a template it is made from).
+    std::set<UINT> named;  // the templates the steps name; one without a window is a fault there
+    std::set<UINT> modal;  // the templates of the modal dialogs that ended, until a step names them
+    TemplateLedger ledger;
+    // A template counts as opened once a window made from it that no earlier step has is open as
+    // its step ends, or its modal dialog ran and ended (the main window's own id is the one it is
+    // made under, not a template it is made from).
     auto read = [&](const std::string& what, const std::vector<UINT>& templates) {
         PumpFor(300);
         for (const std::string& name : veneer::MissedSkinPictures()) faults += "\n  " + what + " asked for skins/" + name;
         veneer::ClearMissedSkinPictures();
-        const std::set<UINT> open = OpenDialogTemplates();
+        const DialogTemplates open = OpenDialogTemplates();
         for (UINT id : templates) {
-            if (open.count(id) || modal.count(id) || id == IDD_MARKETING_CLASS)
-                opened.insert(id);
-            else
-                faults += "\n  " + what + ": no window made from template " + std::to_string(id);
+            named.insert(id);
+            if (id == IDD_MARKETING_CLASS || modal.erase(id) || ledger.Claim(what, id, open)) continue;
+            faults += "\n  " + what + ": no window of its own made from template " + std::to_string(id);
+            const std::string owners = ledger.Owners(id, open);
+            if (!owners.empty()) faults += " (the open ones belong to " + owners + ")";
         }
     };
 
@@ -173,15 +234,14 @@
     if (!main->CreateMain()) faults += "\n  the marketing window did not open";
     main->ShowWindow(SW_SHOW);
     read("the marketing window", {IDD_MARKETING, IDD_MARKETING_CLASS});
-    // Each page as its icon or call opens it.
-    // Each page as its icon or call opens it, with the parts it makes at once: the service pane
-    // of the micro-blog and news pages, the application list of the applications page, the
+    // Each page as its icon or call opens it, with the parts it makes at once: a service pane
+    // each for the micro-blog and news pages, the application list of the applications page, the
     // summary and data columns of the index check page.
     const std::pair<int, std::vector<UINT>> pages[] = {
         {0, {IDD_PAGE_SEARCH}},
         {1, {IDD_PAGE_TRADE}},
         {2, {IDD_MARKETING_PNL, IDD_ONLINE_SERVICE}},
-        {3, {IDD_MARKETING_PNL, IDD_ONLINE_SERVICE}},
+        {3, {IDD_MARKETING_PNL, IDD_ONLINE_SERVICE}},  // windows of its own, not page 2's
         {4, {IDD_USUAL_ABOUT, IDD_PLUGIN_MGR, IDD_APP_FRESH, IDD_APP_LIST_PNL, IDD_APP_LIST}},
         {5, {IDD_PAGE_CHECK, IDD_CHECK_SUMMARY, IDD_CHECK_DATA}},
         {6, {IDD_PAGE_WEBDIAG}}};
@@ -322,7 +382,7 @@
     for (UINT id : platform::ui::RegisteredDialogTemplateIds(nullptr))
         if (id >= kFirstTemplate && id <= kLastTemplate) all.push_back(id);
     for (UINT id : std::set<UINT>(all.begin(), all.end()))
-        if (!opened.count(id)) faults += "\n  template " + std::to_string(id) + ": registered, but this test cannot open it";
+        if (!named.count(id)) faults += "\n  template " + std::to_string(id) + ": registered, but this test cannot open it";
     EXPECT_TRUE(faults.empty()) << "the marketing windows and the pictures the skin lacks:" << faults;
 }
 
